The hand-worked tie cases for the default rescue only ever expect the first whitelist entry to win. A tool that always favoured the first-listed entry would therefore pass them. Please cover ties that the second entry wins by abundance, by quality, or because the first entry has no exact reads. Also cover a lead just short of the posterior threshold, and a `--min-exact` cut-off above zero, both just below it and exactly at it. For the cases run with default options, check that the counts file and the summary agree with the outcome of the tie.

The tie cases use two whitelist entries that are two substitutions apart, and a read that is one substitution from each. Every row that expects `"unique"` also expects `"A"`, and `entry_a` is the first line of the whitelist that the test writes. So the rows prove that a tie can be settled, but they do not prove that the evidence decides which entry gets the read.

This matters because the library's records already lean towards the first position. `best_index` in `vorn_match` is documented as the lowest position among the references at the best distance, which is `entry_a` for this read. If the rescue worked out a posterior correctly but then reported the entry at `best_index`, all six present rows would still pass. That is a plausible mistake, and the tie test is the natural place to catch it.

The table cannot even express the missing case today. The check on `f[3]` turns `"A"` into `entry_a` and anything else into `"-"`, so a row with `"B"` would silently expect an unassigned read. The struct also has only `qual_at_12`, the quality of the base that differs from A. There is no way to cast doubt on the base at index 3, the one that differs from B. I therefore add `qual_at_3` and a small lookup, `entry_named`, that knows both names.

Take 1 exact read of A and 100 of B, with every quality at `'I'`. The priors are exact + 1, so they are 2 and 101. The likelihoods are equal, which gives B a posterior of 101/103, printed as 0.980583. This mirrors the present `abundance_decides` row, where A gets the same number. Under the present lines a row with `"B"` would demand `"-"` in column 3 and fail against a correct tool. Under the new lines it demands `entry_b`.

The quality case is mirrored in the same way. With 10 exact reads on each side and `'#'` at index 3, the base that contradicts B is the doubtful one, so B should win. I keep the existing convention that an empty posterior only requires a value above 0.999. The equal-quality row already gives exactly 0.500000, so the two positions appear to be treated alike and the same bound should hold for B.

The third way for B to win is that A has no exact reads at all. With 0 and 10 reads and default options, A is no candidate and B stands alone with 1.000000. The present `unseen_entry_dropped` row shows this for the other side, including that the read still reports 2 hits. The shared checks on columns 4 and 6 therefore apply to the new row without any special treatment.

The posterior threshold is only loosely bracketed today. The nearest values are 0.916667, which stays ambiguous, and 0.980583, which is assigned. The demo-data test requires at least 0.975 of every read assigned with errors, so I use that figure for a closer case. With 76 and 1 exact reads the priors are 77 and 2, and 77/79 is 0.974684, so the tie must stay open. Since that figure now matters in two tests, I name it `min_posterior` and use it in the demo check as well.

I do not add a row just above the threshold. The demo check says that nothing under 0.975 is assigned, but it does not say that everything from 0.975 upwards is. The existing 0.980583 row already covers the assigned side, and a tighter one would rest on my guess about the exact default.

The `--min-exact` option is exercised only with 0, which switches the cut-off off. I add two rows with a value of 4. An entry with 3 exact reads falls below it, so A with 10 reads is the only candidate and gets 1.000000. An entry with exactly 4 reads stays a candidate, so the priors are 11 and 5 and A gets 11/16, printed as 0.687500, which is ambiguous. Together they pin the cut-off as inclusive. The default behaves the same way, because an entry with a single exact read still counts in `abundance_decides`.

The candidates column needs some care. The present check demands `entry_a` and then `entry_b`, which is whitelist order, but in every present row A also leads or draws. That order could just as well come from sorting by posterior. When B wins, the two explanations disagree, and I have no firm statement about which one holds for a rescued read. So I keep the strict comparison wherever B does not win, and for a B win I require both entries in either order. No existing case loses any strictness.

The other gap is what happens to the tie read after its table row. The demo test compares the counts file and the summary with the table, but it derives its expectations from the tool's own table. On the hand-worked input I can state the numbers outright. For the 1 and 100 case, the counts file must hold `entry_a` with 1, 0 and 1, and `entry_b` with 100, 1 and 101. The summary must report 102 unique reads, 1 assigned with errors and 2 barcodes with reads. When the tie stays open at 10 and 10, neither entry gains a rescued read and the unique count is 20.

An entry without any reads gets no row in the counts file, so the expectation skips an entry whose exact and rescued counts are both zero. I compare the rows as a set. The file lists the most reads first, but the `tie_stays` case has equal totals, and I do not want to assert an order between equals. Comparing the number of lines with the size of the set also rules out duplicated rows.

I make this a separate test rather than passing more options in the existing loop. It uses only the cases with an empty `extra`, so it speaks about the default rescue and does not assume how `--no-rescue` interacts with the counts output. Both tests need the same whitelist and reads, so their construction moves into `write_tie_inputs`. The exact reads come first and the tie read last, which is why the first test can still take the final line of stdout as the tie read's row.

I considered running the present cases a second time with the whitelist reversed. That would also expose a preference for the first entry, but it would leave the quality at index 3 untested and double the number of runs. Rows in which B wins say the same thing more directly, and each label names the reason for the expected result. Nothing in the tool changes, so the new rows only pin down behaviour that the existing rows already imply.

@@ -1,6 +1,7 @@
 // `velmora assign` with its default rescue: ties broken by quality and by
-// abundance on hand-worked cases, indels inside the barcode, and the output
-// contract (table, counts, knee plot, summary) on the demo data.
+// abundance, in favour of either entry, on hand-worked cases and their counts,
+// indels inside the barcode, and the output contract (table, counts, knee
+// plot, summary) on the demo data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,12 +43,15 @@
 // Appended after the 16-base barcode, so every read here is 20 bases.
 const std::string tail = "GGAA";
 
+// No read is assigned with errors on a posterior below this in a default run.
+const double min_posterior = 0.975;
+
 // status, assigned and posterior are the expected columns 2, 3 and 7 of the tie read's row;
-// assigned "A" stands for entry_a and anything else for "-", and an empty posterior only requires
-// a value above 0.999.
+// assigned is a name for entry_named, and an empty posterior only requires a value above 0.999.
 struct tie_case {
     const char *label;
     int exact_a, exact_b;
+    char qual_at_3;   // quality of the base that differs from B
     char qual_at_12;  // quality of the base that differs from A
     std::vector<std::string> extra;
     const char *status, *assigned, *posterior;
@@ -57,32 +61,57 @@
 // 11/12 = 0.916667; the tie gives 11/22 = 0.5.
 const tie_case tie_cases[] = {
     // Prior (exact + 1): 101 against 2; likelihoods equal.
-    {"abundance_decides", 100, 1, 'I', {}, "unique", "A", "0.980583"},
-    {"abundance_decides_distance_rule_not", 100, 1, 'I', {"--no-rescue"}, "ambiguous", "-", "-"},
+    {"abundance_decides", 100, 1, 'I', 'I', {}, "unique", "A", "0.980583"},
+    {"abundance_decides_distance_rule_not", 100, 1, 'I', 'I', {"--no-rescue"}, "ambiguous", "-", "-"},
+    // The same priors the other way round: the entry listed second wins.
+    {"abundance_decides_for_b", 1, 100, 'I', 'I', {}, "unique", "B", "0.980583"},
+    // 77 against 2 gives 77/79, just below min_posterior.
+    {"abundance_just_short", 76, 1, 'I', 'I', {}, "ambiguous", "-", "0.974684"},
     // Equal priors; the base that differs from A is probably wrong (Q2).
-    {"quality_decides", 10, 10, '#', {}, "unique", "A", ""},
+    {"quality_decides", 10, 10, 'I', '#', {}, "unique", "A", ""},
+    // Equal priors; now the base that differs from B is the doubtful one.
+    {"quality_decides_for_b", 10, 10, '#', 'I', {}, "unique", "B", ""},
     // Nothing tells them apart: 0.5 each, below the threshold.
-    {"tie_stays", 10, 10, 'I', {}, "ambiguous", "-", "0.500000"},
+    {"tie_stays", 10, 10, 'I', 'I', {}, "ambiguous", "-", "0.500000"},
     // An entry no read matches exactly is no candidate, unless allowed.
-    {"unseen_entry_dropped", 10, 0, 'I', {}, "unique", "A", "1.000000"},
-    {"unseen_entry_kept", 10, 0, 'I', {"--min-exact", "0"}, "ambiguous", "-", "0.916667"},
+    {"unseen_entry_dropped", 10, 0, 'I', 'I', {}, "unique", "A", "1.000000"},
+    {"unseen_first_entry_dropped", 0, 10, 'I', 'I', {}, "unique", "B", "1.000000"},
+    {"unseen_entry_kept", 10, 0, 'I', 'I', {"--min-exact", "0"}, "ambiguous", "-", "0.916667"},
+    // A higher cut-off drops an entry with fewer exact reads and keeps one that just reaches it,
+    // which leaves 11 against 5, or 11/16.
+    {"entry_below_min_exact_dropped", 10, 3, 'I', 'I', {"--min-exact", "4"}, "unique", "A", "1.000000"},
+    {"entry_at_min_exact_kept", 10, 4, 'I', 'I', {"--min-exact", "4"}, "ambiguous", "-", "0.687500"},
 };
+
+// The barcode behind the assigned field of a tie_case: "A" is entry_a, "B" is entry_b, and
+// anything else is the "-" of an unassigned read.
+std::string entry_named(const std::string &name) {
+    if (name == "A") return entry_a;
+    if (name == "B") return entry_b;
+    return "-";
+}
+
+// Writes the whitelist and the reads of one case to wl.txt and r.fq in dir. exact_a reads of
+// entry_a and exact_b reads of entry_b come first, so the tie read is the last record and its row
+// is the last line of the table.
+void write_tie_inputs(const scratch_dir &dir, const tie_case &c) {
+    write_file(dir.file("wl.txt"), entry_a + "\n" + entry_b + "\n");
+    std::string fq;
+    for (int i = 0; i < c.exact_a; ++i) fq += fastq_record("a" + std::to_string(i), entry_a + tail);
+    for (int i = 0; i < c.exact_b; ++i) fq += fastq_record("b" + std::to_string(i), entry_b + tail);
+    std::string qual(tie_read.size() + tail.size(), 'I');
+    // The tie read carries entry_a's base at index 3 and entry_b's base at index 12.
+    qual[3] = c.qual_at_3;
+    qual[12] = c.qual_at_12;
+    fq += fastq_record("tie", tie_read + tail, qual);
+    write_file(dir.file("r.fq"), fq);
+}
 
 TEST(ToolRescue, TiesBrokenByQualityAndAbundance) {
     for (const tie_case &c : tie_cases) {
         SCOPED_TRACE(c.label);
         scratch_dir dir;
-        write_file(dir.file("wl.txt"), entry_a + "\n" + entry_b + "\n");
-        std::string fq;
-        // exact_a reads of entry_a and exact_b reads of entry_b come first, so the tie read is the
-        // last record and its row is the last line of stdout.
-        for (int i = 0; i < c.exact_a; ++i) fq += fastq_record("a" + std::to_string(i), entry_a + tail);
-        for (int i = 0; i < c.exact_b; ++i) fq += fastq_record("b" + std::to_string(i), entry_b + tail);
-        std::string qual(tie_read.size() + tail.size(), 'I');
-        // Index 12 lies inside the barcode, where the tie read carries entry_b's base.
-        qual[12] = c.qual_at_12;
-        fq += fastq_record("tie", tie_read + tail, qual);
-        write_file(dir.file("r.fq"), fq);
+        write_tie_inputs(dir, c);
         std::vector<std::string> args = {"assign", "--whitelist", dir.file("wl.txt"), "--reads", dir.file("r.fq"),
                                          "--max-edits", "1"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -93,9 +122,9 @@
         ASSERT_EQ(f.size(), 9u) << lines.back();
         EXPECT_EQ(f[0], "tie");
         EXPECT_EQ(f[2], c.status);
-        EXPECT_EQ(f[3], std::string(c.assigned) == "A" ? entry_a : "-");
-        // In every case the tie read reports 1 edit and 2 hits, and column 8 lists both entries in
-        // whitelist order.
+        const std::string winner = entry_named(c.assigned);
+        EXPECT_EQ(f[3], winner);
+        // In every case the tie read reports 1 edit and 2 hits, and column 8 lists both entries.
         EXPECT_EQ(f[4], "1");
         EXPECT_EQ(f[6], "2");
         if (*c.posterior) {
@@ -103,7 +132,13 @@
         } else {
             EXPECT_GT(std::stod(f[7]), 0.999);
         }
-        EXPECT_EQ(f[8], entry_a + "," + entry_b);
+        // Whitelist order, except that a win for B leaves open which of the two comes first.
+        const std::string a_first = entry_a + "," + entry_b;
+        if (winner == entry_b) {
+            EXPECT_TRUE(f[8] == a_first || f[8] == entry_b + "," + entry_a) << f[8];
+        } else {
+            EXPECT_EQ(f[8], a_first);
+        }
     }
 }
 
@@ -170,6 +205,43 @@
     }
     // With 33 variants the fixed window must assign fewer than 16 of them.
     EXPECT_LT(assigned_fixed, variants / 2);
+}
+
+// A settled tie reaches the counts and the summary as one rescued read of the
+// entry that won it; a tie left open adds to neither entry.
+TEST(ToolRescue, TieReadInCountsAndSummary) {
+    for (const tie_case &c : tie_cases) {
+        // Only the cases of the default rescue.
+        if (!c.extra.empty()) continue;
+        SCOPED_TRACE(c.label);
+        scratch_dir dir;
+        write_tie_inputs(dir, c);
+        const run_result r = run_tool(dir, {"assign", "--whitelist", dir.file("wl.txt"), "--reads", dir.file("r.fq"),
+                                            "--max-edits", "1", "--counts", dir.file("c.tsv"), "--summary",
+                                            dir.file("s.json")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string winner = entry_named(c.assigned);
+        // Compared as a set, since two entries with equal totals may come in either order.
+        std::set<std::string> expected;
+        const std::pair<std::string, int> entries[] = {{entry_a, c.exact_a}, {entry_b, c.exact_b}};
+        for (const auto &[entry, exact] : entries) {
+            const int rescued = entry == winner ? 1 : 0;
+            // An entry without reads has no row.
+            if (exact + rescued == 0) continue;
+            expected.insert(entry + "\t" + std::to_string(exact) + "\t" + std::to_string(rescued) + "\t" +
+                            std::to_string(exact + rescued));
+        }
+        const std::vector<std::string> counts = split_lines(read_file(dir.file("c.tsv")));
+        // The header, then one row per entry with reads.
+        ASSERT_EQ(counts.size(), 1 + expected.size());
+        EXPECT_EQ(std::set<std::string>(counts.begin() + 1, counts.end()), expected);
+
+        const std::string json = read_file(dir.file("s.json"));
+        const long long settled = winner == "-" ? 0 : 1;
+        EXPECT_EQ(json_number(json, "count", "unique"), c.exact_a + c.exact_b + settled);
+        EXPECT_EQ(json_number(json, "assigned_with_errors"), settled);
+        EXPECT_EQ(json_number(json, "barcodes_with_reads"), static_cast<long long>(expected.size()));
+    }
 }
 
 // Every output of a default run agrees with the table.
@@ -202,8 +274,8 @@
         }
         ++with_errors;
         ++per_barcode[f[3]].second;
-        // Every read assigned with errors must have a posterior of at least 0.975.
-        EXPECT_GE(std::stod(f[7]), 0.975) << lines[i];
+        // Every read assigned with errors must have a posterior of at least min_posterior.
+        EXPECT_GE(std::stod(f[7]), min_posterior) << lines[i];
         // Commas on both ends make the search match whole entries only, so an entry that is a
         // prefix of a listed one does not count.
         const std::string list = "," + f[8] + ",";
